A launch link accepts several spellings for its values, such as "columns" for a flow layout, but knows just one name for each of its three settings. A link that says "display=all" is accepted and then quietly shows the slideshow on the current monitor, which is hard for its author to explain.

Please let a link give the monitor as "display" or "screen", the mode as "style" and the layout as "arrangement". Links that use "monitor", "mode" or "layout" must keep their present result, even when one of the other names stands beside them.

The request reader is lenient about values and strict about names. `queryValue` takes a single `key` and looks for the first item whose lower-cased name equals it. The three calls pass "layout", "mode" and "monitor", and the value that comes back is compared with a list of spellings, so "flow" and "columns" mean the same layout. The name in front of the value gets no such help.

The trouble is that a wrong name gives no sign of itself. With the query "display=all", the lookup for "monitor" reaches the end of the items and returns nothing, `isOneOf` is then false, and `request.monitor` becomes `MonitorTarget::current`. The link opens a slideshow, but on one monitor. The author wrote a value that is on the accepted list and still gets the default, because the name was not the expected one.

The layout case is worse, because the layout also feeds the mode's default. With "arrangement=flow", `request.layout` stays empty today, so the fallback `request.layout ? Mode::collage : Mode::standard` picks standard. One unknown name therefore loses two settings. Once "arrangement" is read as the layout, the same query gives the flow layout and, through the unchanged fallback, collage mode.

For the names I take words that a link's author would plausibly reach for. "display" and "screen" are ordinary words for a monitor. The layout table in the core types already speaks of the style that shows a wall and of a wall's arrangement, so "style" for the mode and "arrangement" for the layout are close to the program's own vocabulary. I keep the set this small on purpose, since each further name is one that has to be supported from then on.

The main design question is what happens when a query carries two names for one setting. The simplest rule would be to take the first item that matches any accepted name, but that changes links that work now. "screen=all&monitor=current" gives the current monitor today, because "screen" is ignored, and under that rule it would switch to all monitors. So the order of the names has to decide, and not the order of the items. The lookup tries "monitor" over the whole query first, and moves on to "display" and then "screen" when the query has no item with the earlier name.

An item without a value needs the same care. The present comment says that "layout=&layout=flow" gives nothing, because the first item hides the later one. I carry that rule over to the other names: "monitor=&display=all" finds the "monitor" item, sees that its value is empty and returns nothing, which leaves the current monitor as it does today. Falling through to "display" might look friendlier, but it would alter the result of a query that already uses the established name, and it would make the rule harder to state. A query that contains the established name is thus answered from the same item as before.

I split the search from the reading of the value. `findItem` walks the accepted names and returns an iterator to the item, or `items.end()` when none of the names occurs. `queryValue` keeps its check for the end and for an empty value, and hands the value on as it does now. An alternative would be to leave `queryValue` alone and chain calls at the three places, using the second name when the first gives nothing. That would not work, because `queryValue` returns the same empty optional for a missing item and for an item without a value, so "monitor=&display=all" would change its result.

The names are passed as an `std::initializer_list<const char*>` and compared through `QLatin1String`, exactly as `isOneOf` does with the values, so names and values are written the same way at the calls. The header for the list is already needed by `isOneOf`. As before, the item's name is lower-cased and the passed name is not, so the names at the calls must be in lower case. "Display=all" therefore works as well as "display=all". The query list type now appears in several signatures, so I give it the short alias `QueryItems`.

The visible consequence is limited to queries that carry one of the four new names and lack the established one. Such an item was ignored until now and takes effect from here on, which is the purpose. A value that is on none of the lists still falls back to the default whichever name it came under. `fromUrl` keeps its signature, and the header says that no shipped program receives these links, so the risk for existing callers is small.

A test should pin down each new name once with a value that differs from the default: "display=all", "screen=all", "style=collage" and "arrangement=flow", the last one checking both the layout and the collage mode. It should also fix the precedence with "screen=all&monitor=current" and "monitor=&display=all", which must both give the current monitor. One more case with "screen=all&display=current" is worthwhile, because there the order of the accepted names decides against the order in the query.

@@ -1,7 +1,9 @@
 /*
  * Reads a launch link into a request. The scheme and target decide whether it is a launch link at
  * all; after that nothing is refused, and the query's layout, mode and monitor are matched against
- * lists of accepted spellings. Layout is read before mode because it supplies the mode's default.
+ * lists of accepted spellings. Each of the three may also go by another name, which counts only
+ * when the query has no item with the usual one. Layout is read before mode because it supplies
+ * the mode's default.
  */
 #include "DisplayEngine/Unshipped/SlideshowLaunchRequest.h"
 
@@ -14,14 +16,31 @@
 
 namespace {
 
-// The value of the first item named `key` (names compared in lower case), with blanks and
-// tabs trimmed from both ends and lower-cased; nothing when that first item has no value.
-std::optional<QString> queryValue(const QList<std::pair<QString, QString>>& items, const QString& key)
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// The first item with the earliest of `names` that occurs in the query at all; the end of
+// `items` when none does. The order of `names` decides, not the order of the query, so
+// "screen=all&monitor=current" is read from "monitor" when that name is passed first.
+QueryItems::const_iterator findItem(const QueryItems& items, std::initializer_list<const char*> names)
 {
-    // Only the item's name is lowered, so the key must be passed in lower case. A first item
-    // without a value hides later ones: "layout=&layout=flow" gives nothing.
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const auto& item) { return item.first.toLower() == key; });
+    // Only the item's name is lowered, so the names must be passed in lower case.
+    for (const char* name : names) {
+        const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+            return item.first.toLower() == QLatin1String(name);
+        });
+        if (found != items.end())
+            return found;
+    }
+    return items.end();
+}
+
+// The value of the item that `findItem` gives for `names`, with blanks and tabs trimmed from
+// both ends and lower-cased; nothing when there is no such item or it has no value.
+std::optional<QString> queryValue(const QueryItems& items, std::initializer_list<const char*> names)
+{
+    // An item without a value is not passed over for a later item or a later name:
+    // "layout=&layout=flow" gives no layout, and "monitor=&display=all" gives no monitor.
+    const auto found = findItem(items, names);
     if (found == items.end() || found->second.isEmpty())
         return std::nullopt;
     QString value = found->second;
@@ -64,7 +83,8 @@
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     SlideshowLaunchRequest request;
 
-    const auto layout = queryValue(items, QStringLiteral("layout"));
+    // The usual name of each setting is passed first, so that it wins over the others.
+    const auto layout = queryValue(items, {"layout", "arrangement"});
     if (isOneOf(layout, {"collage", "varied", "masonry"}))
         request.layout = CollageLayout::collage;
     else if (isOneOf(layout, {"flow", "columns"}))
@@ -74,7 +94,9 @@
 
     // A recognised mode wins over the layout: "mode=standard&layout=flow" stays standard yet keeps
     // the flow layout, while "layout=flow" alone means collage.
-    const auto mode = queryValue(items, QStringLiteral("mode"));
+    // The same holds under the other names: "arrangement=flow" alone means collage too, and
+    // "style=standard&arrangement=flow" stays standard.
+    const auto mode = queryValue(items, {"mode", "style"});
     if (isOneOf(mode, {"collage", "wall"}))
         request.mode = Mode::collage;
     else if (isOneOf(mode, {"standard", "classic", "normal"}))
@@ -82,7 +104,8 @@
     else
         request.mode = request.layout ? Mode::collage : Mode::standard;
 
-    const auto monitor = queryValue(items, QStringLiteral("monitor"));
+    // "screen=all&display=current" is read from "display" and so means the current monitor.
+    const auto monitor = queryValue(items, {"monitor", "display", "screen"});
     request.monitor = isOneOf(monitor, {"all", "every", "everything"}) ? MonitorTarget::all : MonitorTarget::current;
     return request;
 }
